Let the random template test cover more ways of writing a report. Today each round checks one report file, and the copied text goes into it one code unit at a time. Calls that pass several code units together are never tried, and no round puts a known older report in place before writing. We want the same text also written in pieces of random length, over an older report that is shorter, equal or longer, when replacing, when writing only on change, and when appending. The file must hold exactly the expected bytes. The random templates must stay the same.

The round ends by sending textOutput to the report with report.Write(char16_t(u.unicode())), one call per code unit, and then compares the bytes of the file with ReferenceUtf8(textOutput). That is a sound check of one path. The stream also offers Write(const char16_t*, count), and WriteText of a QString goes through it, yet this loop never reaches it with more than one unit. A surrogate pair is therefore always split between two calls here and never arrives whole.

The second gap is the older file. The round checks one report and sets up no known content beforehand, so the comparison says nothing about how old and new content interact. That matters most for IfNewer, which compares the output with the old content and starts a new file only when they differ, and for Append, which adds to a copy of the old file. Both depend on where the old text ends relative to the new one, and random texts suit that question well.

I keep the existing loop and its check, because single-unit writing is how the engine writes. Beside it I add a helper, WriteInRuns, which takes the path, the mode and the text. Half of its runs are aimed at one unit and use the single-unit overload; the others have a random length of 1 to 200 units, cut to what remains. Mixing the two matters, because the single-unit overload has a short path for ASCII that applies only when no high surrogate is pending. Replacing the loop with runs would be shorter but would lose the pure single-unit case.

Take the text a, U+1F600, b, which is four code units. The present loop makes four calls and the expected bytes are 61 F0 9F 98 80 62. With WriteInRuns, one division is two runs of two units: the first ends on the high surrogate D83D and the second begins with DE00. Another is a single run of four that contains the whole pair. Both must give the same six bytes, so the expected value does not depend on the division.

For the older report I start from textOutput and either truncate it at a random place, append an x, or leave it equal. With the text abc, the older file can hold a, abcx or abc, and after Overwrite or IfNewer it must hold abc in every case. The abcx case is the interesting one for IfNewer: all the output matches, and only Close can notice that the old file goes on. Unrelated old content would usually differ at the first few units and would rarely get that far. I put the older bytes back before each of the two modes, so that the second does not simply find the result of the first.

Append then runs over the file left by IfNewer, so abc must become abcabc, which is expected.repeated(2). A text that ends in a lone high surrogate is covered too: Close has to finish it as U+FFFD before the appended text follows. If truncation cuts a pair, ReferenceUtf8 turns the remaining half into U+FFFD, so the older file is still valid UTF-8 and differs from the new text at that unit.

Two details need care. The run lengths and the older text must not draw from rng, or every later template would change for the fixed seed; a second generator, runs, keeps the existing inputs as they are. The QFile that reads the first report must also be closed before the path is written again, since an open handle can block replacing the file on Windows.

I also compare ReportFileBytes(textOutput) with the same expected bytes, because that function promises the form that the stream writes. The cost is three more report writes per round, over 400 rounds, which seems acceptable for texts of this size. I take the expected results from the documented behaviour of the modes, so a failure here would probably point at the stream rather than at the test.

@@ -4,7 +4,8 @@
 // report file, under the address and undefined-behaviour sanitizers: whatever
 // the bytes, nothing is read or written outside the stream's memory, the file
 // holds exactly the UTF-8 form of what was written, and the reported lines stay
-// inside the texts read.
+// inside the texts read. The copied text is also written in runs of random length
+// over an older report, in the modes that replace, compare and append.
 
 #include "reports/ExtendedFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -80,11 +82,29 @@
     return clean.toUtf8();
 }
 
+// Writes the text to a report file in runs of random length, single code units
+// among them, so a surrogate pair comes whole or split between two calls.
+void WriteInRuns(QString& path, std::uint32_t mode, const QString& text, std::mt19937& rng)
+{
+    extendedFile report(path, mode);
+    report.Open("w");
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype wanted = rng() % 2 ? 1 : 1 + qsizetype(rng() % 200);
+        const qsizetype run = std::min<qsizetype>(wanted, text.size() - at);
+        if (run == 1) report.Write(units[at]);
+        else report.Write(units + at, run);
+        at += run;
+    }
+    report.Close();
+}
+
 } // namespace
 
 TEST(ExtendedFileFuzz, RandomTemplatesCopyJoinAndWrite)
 {
     std::mt19937 rng(20261214);
+    std::mt19937 runs(20261215); // apart from rng, so the templates do not depend on it
     TempDir dir;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
@@ -135,8 +155,26 @@
                 report.Write(char16_t(u.unicode()));
             report.Close();
         }
+        const QByteArray expected = ReferenceUtf8(textOutput);
         QFile file(reportPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), ReferenceUtf8(textOutput));
+        EXPECT_EQ(file.readAll(), expected);
+        file.close();
+        EXPECT_EQ(ReportFileBytes(textOutput), expected);
+
+        // An older report that ends before the new text, goes on after it or equals it.
+        QString older = textOutput;
+        switch (runs() % 3) {
+        case 0: older.truncate(qsizetype(runs() % std::uint32_t(textOutput.size() + 1))); break;
+        case 1: older += QChar(u'x'); break;
+        default: break;
+        }
+        for (const std::uint32_t mode : {extendedFile::Overwrite, extendedFile::IfNewer}) {
+            dir.Write(QStringLiteral("out.html"), ReferenceUtf8(older));
+            WriteInRuns(reportPath, mode, textOutput, runs);
+            EXPECT_EQ(dir.Read(QStringLiteral("out.html")), expected) << "mode " << mode;
+        }
+        WriteInRuns(reportPath, extendedFile::Append, textOutput, runs);
+        EXPECT_EQ(dir.Read(QStringLiteral("out.html")), expected.repeated(2));
     }
 }
